A character-map property list has to state the pixel size of its cells through "itemWidth" and "itemHeight". The same grid drawn at another resolution therefore needs a second list with other numbers, although its layout is unchanged. Let a list give "columns" in place of "itemWidth", and "rows" in place of "itemHeight", with the cell size following from the image. A count that the image cannot be cut into must be refused with one log line, not load with shifted characters. Lists that give sizes must keep loading exactly as they do, and a size wins where both are present.

The property-list `create` knows one way to describe the grid. It reads `itemWidth` and `itemHeight`, divides each by the content scale factor, and refuses the list when either result is not positive. A key that is absent reads as 0 through `intValue`, so a list that says how many cells there are, and not how large they are, ends at the line "its cells are 0 x 0".

That is awkward because the pixel size belongs to one particular drawing of the font, while the number of columns and rows belongs to its layout. The image is taken from the folder of the resolved list, and `FileUtils` tries resolution folders when it resolves a name. A game with two resolutions therefore probably keeps two lists that differ only in two numbers. If someone redraws the image and forgets the list, the grid is cut in the wrong places without any complaint.

Take a list with `columns` 16 and `rows` 8 beside an image of 512 x 128 pixels. Under the present lines both sizes read as 0, the check fails and the result is null. I want that list to give cells of 32 x 16 pixels. The same list beside an image of 1024 x 256 pixels should give cells of 64 x 32, with the same 16 columns and 8 rows.

I treat the two directions separately. Each one is read into a small `ListedAxis`, which holds either a cell size or a count. This lets a list give `itemWidth` together with `rows`, which costs nothing extra, and it avoids a separate mode in which both counts must appear together. The alternative, one switch between a sized list and a counted list, would need its own rule for half-filled lists.

When both a size and a count are present for one direction, the size wins. Such a list loads today from its size, and an extra key must not change what it gives. The rule looks at whether the size key is present, not at whether its value is good. A list with `itemWidth` 0 and `columns` 16 is therefore still refused, because quietly falling back to the count would hide a wrong number.

A count can only become a size once the image is loaded, so part of the work moves after `addImage`. I still want a list with no usable description to fail before the image is touched, as it does now. The early check stays where it is and asks whether each direction has a positive size or a positive count. A second step after the load, `settleAxis`, works out the cells of the counted directions.

The division needs care. `createFontAtlas` does not know the listed count. It finds the number of columns again by dividing the image width by the cell width, and each cell's code is the first character's code plus the row times the columns plus the column. If that recovered number differs from the listed one, every row after the first starts at the wrong code, and the text shows wrong characters without any error.

An image 100 pixels wide shows both outcomes. With `columns` 6 the cell is 16 pixels wide, and 100 / 16 gives 6 again, so the list loads and the last 4 pixels are ignored, just as they are for a listed width of 16. With `columns` 40 the cell would be 2 pixels wide, but 50 such cells fit. The second row would then begin at cell 50 instead of cell 40, so I refuse this list. With `columns` 200 the cell would be 0 pixels wide, and I refuse that too.

I considered demanding that the count divide the image exactly. That would be simpler to state, but it would be stricter than the atlas itself, which counts only whole cells and ignores a remainder. An image padded by a few pixels is harmless as long as the count survives the division. Checking that the count comes back is the condition that actually protects the codes.

To keep the check honest, the atlas and the check must use the same arithmetic. I give that division a name, `wholeCells`, and call it from both places. For the atlas this is the expression it already has, so fonts made from a texture or an image name with explicit sizes get the same columns and rows as before.

The content scale factor needs a decision. Listed sizes are given in pixels and divided by the factor, and I leave that conversion alone. A counted cell is not divided by it, because the atlas divides the image's pixel size by the cell as stored. At a factor of 2, a 32-pixel cell stored as 16 would turn 16 columns of a 512-pixel image into 32, which is the very shift I want to rule out. The frame context starts the factor at 1, where the two ways agree; whether the conversion of listed sizes suits other factors is a separate question.

Each refusal should still leave exactly one log line from this function. When neither direction has a usable count, the existing text with the cell sizes stays as it is. When one direction is counted and the other has nothing usable, that text would print 0 for the counted direction and point at the wrong problem, so the line names the missing keys instead. When the image does not fit the count, the line gives the image size and the offending number of columns or rows. A texture refused at that point needs no release here, because `addImage` leaves its ownership with the cache.

Nothing changes for callers in C++. The three `create` signatures stay the same, no new member is needed because the font still stores only the cell size, and the texture overload still does the construction. The comment at the top of the file and the one in `intValue` describe the old reading of the list, so they have to follow. I also describe the accepted keys above the property-list `create`, since that is where someone writing a list is likely to look.

A test should load one counted list against two images of different sizes and check the cell size and the code of the first letter in the second row, because that letter exposes a wrong column count. It should also cover a size in one direction with a count in the other, a list where `itemWidth` and `columns` disagree and the width wins, and a width of 100 pixels with 6 and with 40 columns. Finally, a list with neither sizes nor counts should still give null and the present message with 0 x 0.

@@ -1,9 +1,10 @@
 /*
  * Makes character-map fonts: a grid of equal cells cut from one image, one character per cell. All
- * three create functions end in the texture one. The property-list route reads the cell size and
- * first character, checks that the image name does not climb out of the resources, and converts
- * cells to points. createFontAtlas then lists every whole cell as a letter on page 0, which is the
- * image itself.
+ * three create functions end in the texture one. The property-list route reads the first character
+ * and the grid, given in each direction as a cell size or as a number of cells, and checks that the
+ * image name does not climb out of the resources. Listed sizes are converted to points; counts are
+ * turned into sizes once the image is loaded. createFontAtlas then lists every whole cell as a
+ * letter on page 0, which is the image itself.
  */
 #include "ember/text/FontCharMap.h"
 
@@ -24,9 +25,15 @@
 
 int intValue(const ValueMap& map, const char* key) {
     auto it = map.find(key);
-    // A missing key reads as 0. For itemWidth and itemHeight this fails the cell-size checks; for
-    // firstChar it starts the grid at code 0.
+    // A missing key reads as 0. For columns and rows this leaves the direction without a usable
+    // description, which create refuses; for firstChar it starts the grid at code 0.
     return it == map.end() ? 0 : it->second.asInt();
+}
+
+// How many whole cells fit along one side of an image. The atlas cuts its grid with this, and a
+// listed count is checked against it, so both agree on the number of columns and rows.
+int wholeCells(float pixels, int cell) {
+    return static_cast<int>(pixels) / cell;
 }
 
 // Whether a name taken relative to the list's folder stays inside the
@@ -67,8 +74,47 @@
     return walk(name);
 }
 
+// One direction of a property list's grid, across or down the image. The list gives either the size
+// of a cell or the number of cells; a number becomes a size once the image is loaded.
+struct ListedAxis {
+    int cell = 0;  // 0 until a count has been turned into a size
+    int count = 0; // 0 when the list gives the size
+
+    bool isGiven() const { return cell > 0 || count > 0; }
+};
+
+// A listed size wins over a count, even when the size itself is not positive: a wrong size is
+// refused, not papered over.
+ListedAxis readAxis(const ValueMap& map, const char* sizeKey, const char* countKey, float scale) {
+    ListedAxis axis;
+    if (map.find(sizeKey) == map.end()) {
+        axis.count = intValue(map, countKey);
+    } else {
+        // Sizes are given in pixels and kept in points. Example: itemWidth 32 at content scale 2
+        // becomes 16.
+        axis.cell = static_cast<int>(static_cast<float>(intValue(map, sizeKey)) / scale);
+    }
+    return axis;
+}
+
+// Turns a count into a cell size, given the image's length in that direction. False when the image
+// cannot be cut into that many cells. Example: 100 pixels in 6 columns give cells of 16, and the
+// last 4 pixels are ignored; 40 columns would give cells of 2, of which 50 fit, so every row after
+// the first would start at the wrong code.
+bool settleAxis(ListedAxis& axis, float pixels) {
+    if (axis.count <= 0) return true; // the list gave the size
+    // Not divided by the content scale: createFontAtlas divides the image's pixels by the cell as
+    // it is kept, and has to arrive at the listed count again.
+    axis.cell = static_cast<int>(pixels) / axis.count;
+    return axis.cell > 0 && wholeCells(pixels, axis.cell) == axis.count;
+}
+
 } // namespace
 
+// The list's keys are "textureFilename", "firstChar" and, for each direction of the grid, either the
+// size of a cell in pixels ("itemWidth", "itemHeight") or the number of cells ("columns", "rows").
+// With counts the same list serves the image at any resolution. The two directions are independent:
+// a list may give "itemWidth" and "rows".
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
     const std::string path = FileUtils::getInstance()->fullPathForFilename(plistFile);
     const ValueMap map = FileUtils::getInstance()->getValueMapFromFile(plistFile);
@@ -88,17 +134,31 @@
     }
     const std::string image = folder + name;
     const float scale = Director::getInstance()->getContentScaleFactor();
-    // Cells are given in pixels and kept in points. Example: itemWidth 32 at content scale 2
-    // becomes 16.
-    const int width = static_cast<int>(static_cast<float>(intValue(map, "itemWidth")) / scale);
-    const int height = static_cast<int>(static_cast<float>(intValue(map, "itemHeight")) / scale);
-    if (width <= 0 || height <= 0) {
-        log("FontCharMap: cannot load \"%s\": its cells are %d x %d", plistFile.c_str(), width, height);
+    ListedAxis across = readAxis(map, "itemWidth", "columns", scale);
+    ListedAxis down = readAxis(map, "itemHeight", "rows", scale);
+    if (!across.isGiven() || !down.isGiven()) {
+        if (across.count > 0 || down.count > 0) {
+            // The counted direction has no size to print yet, so name what the other one lacks.
+            log("FontCharMap: cannot load \"%s\": it gives no usable %s", plistFile.c_str(),
+                across.isGiven() ? "itemHeight or rows" : "itemWidth or columns");
+        } else {
+            log("FontCharMap: cannot load \"%s\": its cells are %d x %d", plistFile.c_str(), across.cell,
+                down.cell);
+        }
         return nullptr;
     }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image);
     if (!texture) return nullptr; // the texture cache has said why
-    return create(texture, width, height, intValue(map, "firstChar"));
+    // Counts need the image's size. A texture refused here stays with the cache, which owns it.
+    const Size pixels = texture->getContentSizeInPixels();
+    const bool columnsFit = settleAxis(across, pixels.width);
+    if (!columnsFit || !settleAxis(down, pixels.height)) {
+        log("FontCharMap: cannot load \"%s\": its image of %d x %d pixels cannot be cut into %d %s",
+            plistFile.c_str(), static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+            columnsFit ? down.count : across.count, columnsFit ? "rows" : "columns");
+        return nullptr;
+    }
+    return create(texture, across.cell, down.cell, intValue(map, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -143,8 +203,8 @@
     const Size pixels = texture_->getContentSizeInPixels();
     // Only whole cells count. Example: a 100-pixel-wide image with 16-pixel cells gives 6 columns,
     // and the last 4 pixels are ignored.
-    const int columns = static_cast<int>(pixels.width) / itemWidth_;
-    const int rows = static_cast<int>(pixels.height) / itemHeight_;
+    const int columns = wholeCells(pixels.width, itemWidth_);
+    const int rows = wholeCells(pixels.height, itemHeight_);
     const float scale = Director::getInstance()->getContentScaleFactor();
     // One definition is reused; only code, u and v change per cell.
     FontLetterDefinition letter;
